The chat tests check several values that the client derives for the UI only with coarse inputs. The suffix of a local line is tried with an appearance word of all zeros or all ones, and the two flags of dialogue state 0 only with both set. Hint times are not tried where the 32-bit limit begins. A wrong bit, swapped flags or an early cap could therefore pass unnoticed. Please cover the deciding appearance property on its own, each dialogue flag separately and with unrelated bits set, and hint times on both sides of the limit.

The suffix test registers player 4 with a word 3 of 0 and player 5 with 0xFFFFFFFF, and it expects "+11" and "+10". The comment above them says that slot 6 of the unpacked word decides. However, these two words differ in every bit, so the expectations would also hold if the suffix came from any other slot, or simply from whether the word is non-zero. The test names slot 6 without isolating it.

Dialogue state 0 has a similar gap. The comment explains that value 3 is split by masking, and the expected words are {9, 1, 2}. With both flags set, nothing shows that each word depends on its own bit alone. An implementation that sent 1 and 2 for any non-zero value would satisfy this check, and so would one that tested the two bits the wrong way round but still sent 1 first and 2 second.

For hints, the comment says that the sum is made in 64 bits and capped at 0xFFFFFFFF. The call with 2 seconds gives 2500 ms, which is far below that limit. The interesting inputs are the two neighbouring seconds where the cap starts to apply. At 4294966 seconds the sum is 4294966500, which still fits in 32 bits with 795 to spare. At 4294967 seconds it is 4294967500, which is 205 above the maximum, so the payload should carry 0xFFFFFFFF. A 32-bit sum would wrap to 204 ms instead, and a cap applied one second too early would change the first of these two results.

For the suffix I build the two new words with CharCliAppearancePack, which replaces one property of an appearance word and leaves the others alone. Player 6 gets a word that is zero except for slot 6, and player 7 gets a word with all bits set except those of slot 6. Literal masks would also work, but they would repeat the bit layout in this test and hide that slot 6 is what matters. The expected suffixes are "+10" for player 6 and "+11" for player 7. A check for a non-zero word gets player 7 wrong, because its word is far from zero.

The flag cases fit next to the existing {9, 1, 2} expectation, since they complete the same statement. Values 0, 1 and 2 give {9, 0, 0}, {9, 1, 0} and {9, 0, 2}. Value 0xFFFFFFFC has every bit set except the two flags, and it must give {9, 0, 0} again, because masking ignores the other bits. The second flag stays 2 rather than becoming 1, as the comment there already says.

These extra calls append broadcasts to s_ui while later expectations still index it. That is safe, because the new entries follow those of the earlier calls, so s_ui[1] to s_ui[5] keep their places. I read the new results through s_ui.back(). A missing broadcast cannot pass by accident, because neighbouring cases expect different words, and the entry before the first case belongs to a state without a payload, so its words are probably empty. Checking the id as well confirms that each entry is CHAR_UI_DIALOG_STATE0.

The hint times get a test of their own before Hints, since they form a small table of seconds and milliseconds. It clears s_ui for every case and compares all four words, {17, 8, ms, 9}, so a wrong time cannot hide behind a shifted field. I include 1 second, which gives 1500 ms, as an ordinary value beside the two at the limit. I leave out 0 seconds, because the limit is the subject here.

The client itself needs no change. The expected values follow from the rules already stated in the comments and from the payload's note that ms is seconds x 1000 + 500. The existing expectations keep their inputs and results. What the tests pin down in addition is which input bits decide the suffix and the flags, and the exact second from which hint times are capped.

@@ -190,12 +190,17 @@
   // non-zero and gives suffix 10.
   Player(4, L"Four", 0);
   Player(5, L"Five", 0xFFFFFFFF);
+  // Slot 6 alone decides: set in an otherwise empty word, and zero in an otherwise full one.
+  Player(6, L"Six", CharCliAppearancePack(6, 1, 0));
+  Player(7, L"Seven", CharCliAppearancePack(6, 0, 0xFFFFFFFF));
   struct {
     uint32_t     playerId, ownPlayerId;
     std::wstring text;
   } const cases[] = {
       {4, 0, L"hi@+11"},
       {5, 0, L"hi@+10"},
+      {6, 0, L"hi@+10"},
+      {7, 0, L"hi@+11"},
       {0, 5, L"hi@+10"},
       {0, 4, L"hi@+11"},
       {0, 0, L"hi@"},
@@ -322,6 +327,25 @@
   EXPECT_EQ(s_ui.back().text, L"new@");
 }
 
+// A hint's time is exact up to the last second whose sum fits 32 bits and
+// capped from the next one on.
+TEST_F(CharChat, HintTimeIsExactUpToTheCap) {
+  struct {
+    uint32_t seconds, ms;
+  } const cases[] = {
+      {1, 1500},
+      {4294966, 4294966500u},  // 795 below the cap
+      {4294967, 0xFFFFFFFFu},  // 4,294,967,500 is 205 above it and would wrap to 204
+  };
+  for (const auto& c : cases) {
+    s_ui.clear();
+    CharCliOnHint(17, L"hint", c.seconds, 8, 9);
+    ASSERT_EQ(s_ui.size(), 1u) << c.seconds;
+    EXPECT_EQ(s_ui[0].id, CHAR_UI_HINT);
+    EXPECT_EQ(s_ui[0].words, (std::vector<uint32_t>{17, 8, c.ms, 9})) << c.seconds;
+  }
+}
+
 TEST_F(CharChat, Hints) {
   CharCliOnHint(17, L"hint", 2, 8, 9);
   // The sum is made in 64 bits and then capped at 0xFFFFFFFF; in 32 bits it would wrap to a short
@@ -369,6 +393,23 @@
   // Value 3 is split by masking, not shifting: 3 & 1 = 1 and 3 & 2 = 2, so the second flag arrives
   // as 2 when set.
   EXPECT_EQ(s_ui[0].words, (std::vector<uint32_t>{9, 1, 2}));
+  // Each flag follows its own bit, and the bits above the two count for neither. These broadcasts
+  // land behind the six above, so the indices below still hold.
+  struct {
+    uint32_t              value;
+    std::vector<uint32_t> words;
+  } const flagCases[] = {
+      {0, {9, 0, 0}},
+      {1, {9, 1, 0}},
+      {2, {9, 0, 2}},
+      {0xFFFFFFFC, {9, 0, 0}},
+  };
+  for (const auto& c : flagCases) {
+    const uint32_t record[3] = {9, 0, c.value};
+    CharCliOnDialogState(record);
+    EXPECT_EQ(s_ui.back().id, CHAR_UI_DIALOG_STATE0) << c.value;
+    EXPECT_EQ(s_ui.back().words, c.words) << c.value;
+  }
   EXPECT_EQ(s_ui[1].words, (std::vector<uint32_t>{9}));
   EXPECT_EQ(s_ui[2].words, (std::vector<uint32_t>{9, 3}));
   for (uint32_t i = 3; i < 6; ++i) {
